The line status test spells out the same loop and comparison once per status, so the check has to be kept alike in four places. State it once, with the same words and expected statuses. A failure on the blank status should also show which field failed, since today it prints nothing there.

The LineStatus test runs four loops, one each for done, not_done, pending and unknown. They differ only in their word list, the name of the loop variable and the expected enumerator. The call to line_status, the EXPECT_EQ and the streamed field are the same each time. A change to how a field is checked or reported therefore has to be made four times, and the loop syntax hides the lists, which are what a reader comes for.

The shared message also has a weak spot. The done list ends with an empty string, and the loop streams the bare field. If line_status("") stopped returning LineStatus::done, the assertion would fail with nothing after it to say which field was at fault. With the field in quotes, the same failure ends in "", and one on "Gagal" ends in "Gagal" with its quotes. The comparisons do not change: "" is still expected to give done, and "Gagal" not_done.

I put the loop in a local lambda, expect_status, which takes the expected status and the words. Each status then becomes one call, and the comments on the blank, pending and unrecognised cases stay directly above the calls they explain. A flat table with one word per row would also leave a single loop, but it would repeat the status for all 23 words. The lambda returns void and uses EXPECT_EQ, so a wrong word still does not stop the words after it. Only this test calls line_status in this way, so the lambda can stay inside it.

There is a small cost. A failure now points at the line inside the lambda, and the assertion text names expected instead of, say, LineStatus::pending. The quoted word makes up for this, because no word appears in more than one list. The words stay exactly as they are, including both "Pending" and "PEND", so the test pins down the same behaviour as before.

@@ -159,19 +159,17 @@
 }
 
 TEST(LineStatus, OnlyATransactionThatWentThroughMovedMoney) {
+  // No word stands in two lists, so the quoted field tells which call failed, the empty one too.
+  const auto expect_status = [](LineStatus expected, const std::vector<const char*>& fields) {
+    for (const char* field : fields) EXPECT_EQ(line_status(field), expected) << '"' << field << '"';
+  };
   // An empty status counts as done, so a blank cell does not drop its line.
-  for (const char* done : {"Berhasil", "SUKSES", "Success", "Completed", "Selesai", "Settled", ""}) {
-    EXPECT_EQ(line_status(done), LineStatus::done) << done;
-  }
-  for (const char* not_done : {"Gagal", "Dibatalkan", "Failed", "Cancelled", "Refunded", "Dikembalikan", "Expired"}) {
-    EXPECT_EQ(line_status(not_done), LineStatus::not_done) << not_done;
-  }
+  expect_status(LineStatus::done, {"Berhasil", "SUKSES", "Success", "Completed", "Selesai", "Settled", ""});
+  expect_status(LineStatus::not_done, {"Gagal", "Dibatalkan", "Failed", "Cancelled", "Refunded", "Dikembalikan", "Expired"});
   // Not booked yet: the balances beside it tell whether it moved.
-  for (const char* pending : {"Pending", "PEND", "Menunggu Pembayaran", "Dalam Proses", "Diproses", "Tertunda"}) {
-    EXPECT_EQ(line_status(pending), LineStatus::pending) << pending;
-  }
+  expect_status(LineStatus::pending, {"Pending", "PEND", "Menunggu Pembayaran", "Dalam Proses", "Diproses", "Tertunda"});
   // Unrecognised words get their own value rather than passing for done or failed.
-  for (const char* unknown : {"Ditinjau ulang", "X", "?"}) EXPECT_EQ(line_status(unknown), LineStatus::unknown) << unknown;
+  expect_status(LineStatus::unknown, {"Ditinjau ulang", "X", "?"});
 }
 
 }  // namespace
